`--baud` and `--receiver-baud` take only a bare speed and force no parity, 8 data bits and 1 stop bit, although stored settings can hold other line settings. Let both options also accept a full text such as `9600,e,8,1`, so a device using parity can be reached without editing the settings.

In `checkOptions`, the loop over `baud` and `receiver-baud` compares the whole trimmed value with `knownSpeeds()`. Further down, the option's value gets `,n,8,1` appended before it goes into `m_boardSettings` or `m_receiverSettings`. The stored values `Settings1` and `Settings2` are complete texts of the form `57600,n,8,1`, so only the command line is limited to one framing. Even parity is common on Modbus lines, which makes this limit awkward for a run that also chooses that protocol.

I prefer extending these two options to adding a separate parity option. The text format already exists in the settings, and a new option name would have to be known to the option parser as well. One helper, `lineSettingsOf`, turns an option's value into the settings text or gives an empty string when the value is refused. The check and the assignments then use the same rule and cannot disagree. The speed field must still be one of `knownSpeeds()`, and a value with a comma must also pass `parseSerialSettings`, the program's own parser for this format.

With `--baud 9600,e,8,1`, the present comparison fails because the list holds only bare speeds, so the run ends with the usage message. Under the new lines the speed field `9600` is known, the text should parse, and `m_boardSettings` becomes `9600,e,8,1`. With `--baud 9600` the result is `9600,n,8,1` both before and after. A value such as `300,e,8,1` is still refused for its speed, and an empty value is refused as it is today. The usage message keeps its list of speeds and gains the longer form, because otherwise it would be incomplete.

A test should pin down the bare speed, the full text for each of the two options, an unknown speed with valid framing, and a known speed with malformed framing. Which parity letters and bit counts pass depends on `parseSerialSettings`, so that still has to be checked. The station subcommand builds its own settings text from `boardBaud()` with `n,8,1`, so it takes only the speed from this option, just as it does from a stored text. The help text probably describes only bare speeds and is worth checking too.

@@ -36,6 +36,18 @@
         QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
         QStringLiteral("57600"), QStringLiteral("115200")};
     return speeds;
+}
+
+// The line settings a speed option stands for: "9600" gives "9600,n,8,1", and a full text such as
+// "9600,e,8,1" is kept. Empty when the speed is not a known one or the text does not parse.
+QString lineSettingsOf(const QString &text)
+{
+    const QString given = text.trimmed();
+    if (!knownSpeeds().contains(given.section(u',', 0, 0).trimmed()))
+        return {};
+    if (!given.contains(u','))
+        return given + QStringLiteral(",n,8,1");
+    return parseSerialSettings(given).valid ? given : QString();
 }
 
 // -v: every frame sent and every piece received, as hex with the time, on
@@ -225,8 +237,9 @@
             return QStringLiteral("--protocol must be binary or modbus");
     }
     for (const QString &key : {QStringLiteral("baud"), QStringLiteral("receiver-baud")}) {
-        if (m_options.has(key) && !knownSpeeds().contains(m_options.value(key).trimmed()))
-            return QStringLiteral("--%1 must be one of %2").arg(key, knownSpeeds().join(u' '));
+        if (m_options.has(key) && lineSettingsOf(m_options.value(key)).isEmpty())
+            return QStringLiteral("--%1 must be one of %2, alone or in full as in 9600,e,8,1")
+                .arg(key, knownSpeeds().join(u' '));
     }
     const auto board
         = where(m_options.value(QStringLiteral("port")), QStringLiteral("CommPort1"), 1);
@@ -242,11 +255,11 @@
     // Example: --baud 9600 gives "9600,n,8,1". Without the option, the stored Settings1 value is
     // used, or 57600 when nothing is stored.
     m_boardSettings = m_options.has(QStringLiteral("baud"))
-        ? m_options.value(QStringLiteral("baud")).trimmed() + QStringLiteral(",n,8,1")
+        ? lineSettingsOf(m_options.value(QStringLiteral("baud")))
         : m_settings.value(
             benchSettingsGroup, QStringLiteral("Settings1"), QStringLiteral("57600,n,8,1"));
     m_receiverSettings = m_options.has(QStringLiteral("receiver-baud"))
-        ? m_options.value(QStringLiteral("receiver-baud")).trimmed() + QStringLiteral(",n,8,1")
+        ? lineSettingsOf(m_options.value(QStringLiteral("receiver-baud")))
         : m_settings.value(
             benchSettingsGroup, QStringLiteral("Settings2"), QStringLiteral("115200,n,8,1"));
     return {};
